The uninstall command takes its NAME arguments without looking at them beyond checking that there is at least one. A name typed twice in exactly the same way is handed to the run twice, so a user who cancels that uninstaller may face it again. An empty name, typically from an unset shell variable, passes as a program name and only fails after the target machine has been opened. Identically typed names should count once, in first-typed order, and an empty name should be a usage error that says which argument is empty. The help should state both rules.

RunUninstall checks the positional arguments for one thing only: whether the list is empty. After that, options.names receives parser.positionalArguments() unchanged, and the comment above the check says outright that duplicates are included. Two kinds of bad input therefore get through, namely a name that is repeated and a name that has no characters in it.

The repeated name is the more annoying of the two. The command promises to run the uninstallers of the named programs one after another, and CCliUninstall::Run probably treats each entry of options.names as one program to remove. If the first uninstaller is cancelled, the second entry would then start the same uninstaller again. If the first one succeeds, the second entry concerns a program that is already gone, and the report probably counts it twice.

The empty name is a usage mistake that is reported as something else. For the argument list of a single empty string, isEmpty() on the list is false, so the check passes and the command goes on to open a platform. On Linux that means starting the Wine host just to search for a program called nothing. The likely result is exit code 4, the code for an unknown name, although the command line itself is wrong and code 2 describes that better.

Both problems concern what was typed, so I want to settle them before the platform is opened, in the place where the existing check stands. A small helper, ReadNames, reads the positional arguments, fills the list of names and returns a text only when something is wrong. It returns std::optional, so the call reads like the ParseArguments call just above it. The existing message for a missing name moves into the helper with its wording intact, which leaves one place that decides whether the names are usable.

I considered comparing names without regard to case, because CUninstallerCore::FindByName falls back to a match that differs only in case. However, it tries an exact match first, so two spellings can name two different installed programs, and merging them here could silently skip one. Telling those cases apart needs the list of installed programs, which this check does not have and should not fetch. I therefore compare exactly, which is what QStringList::contains does by default. For the same reason I do not trim: a name made of spaces, or one with a trailing space, is passed on as typed, because a display name in the registry may really look like that.

Take the arguments "Foo", "Bar", "Foo". Today options.names holds all three entries in that order. With the helper it holds "Foo" and "Bar", because the third argument is already in the list, and each name keeps the position where it first appears. Order matters here, since the programs are uninstalled one after another and the user may have chosen the sequence deliberately.

Now take "Foo" followed by an empty string. Today both entries reach options.names. With the helper the command ends with the usage error "program name 2 is empty", and no platform is opened. The number counts the arguments as typed, including any repeats before the empty one, so that it matches what the user sees in the shell. One empty name refuses the whole command line, even when other names are fine. That fits how an unknown name is already treated, where nothing is run.

The texts have to follow the behaviour. The help description gains a sentence on each rule, the description of NAME... says that a repeated name counts once, and the comment that says duplicates are passed on goes away. The comment at the top of the file mentions the rules as well. A script that gives the same name twice and expects two entries in the report will notice the difference, as will one that relies on the present exit code for an empty name, so the help is the right place to say it.

Tests should pin down that a repeated name runs its uninstaller once and yields one entry in the report, and that the first-typed order survives. Two spellings that differ in case must both reach the run. An empty name, alone or after a valid one, should give the Usage exit code with the right position in the message, and a platform factory that records its calls can show that no machine was opened. The case with no names at all should keep its present message.

@@ -1,7 +1,8 @@
 // "uninstall": runs the uninstallers of the named programs one after
 // another, waits for each to finish completely, and tells which programs
 // are really gone; with --clean it removes the leftovers of each removed
-// program.
+// program. A name typed twice in exactly the same way counts once, and an
+// empty name is refused before the target machine is opened.
 
 #include "cli/CliCommandTable.h"
 #include "cli/CliCommon.h"
@@ -10,6 +11,22 @@
 
 namespace {
 
+// Reads the NAME arguments into `names`: each one once, in the order they were
+// first typed. They are compared exactly, because names that differ only in
+// case may belong to two programs. Returns what is wrong with the arguments, or
+// nothing when the command can go on with `names`.
+std::optional<QString> ReadNames(const QCommandLineParser& parser, QStringList* names) {
+    const QStringList typed = parser.positionalArguments();
+    if (typed.isEmpty()) return QStringLiteral("expected at least one program name");
+    int position = 0; // as typed, repeated names counted
+    for (const QString& name : typed) {
+        ++position;
+        if (name.isEmpty()) return QStringLiteral("program name %1 is empty").arg(position);
+        if (!names->contains(name)) names->append(name);
+    }
+    return std::nullopt;
+}
+
 // Turns the command line into CCliUninstall::Options and hands the whole run to
 // CCliUninstall::Run, whose exit code is returned unchanged.
 cli::ExitCode RunUninstall(const QStringList& arguments) {
@@ -17,7 +34,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Runs the uninstaller of each program NAME (its display name), one after another, and waits "
                        "until the whole uninstaller has finished. A program counts as removed when its uninstall "
-                       "entry or its uninstaller file is gone. Exit codes: 0 all removed, 1 some not removed, "
+                       "entry or its uninstaller file is gone. A NAME typed again in exactly the same way counts "
+                       "once; an empty NAME is a usage error. Exit codes: 0 all removed, 1 some not removed, "
                        "2 usage error, 3 the Wine host failed, 4 a NAME names no installed program (nothing is "
                        "run), 5 a program's uninstaller is missing and --force-missing was not given (nothing is "
                        "run)."));
@@ -39,12 +57,14 @@
     parser.addOption(forceMissing);
     parser.addOption(json);
     parser.addOption(quiet);
-    // Every positional argument is one display name, taken in the order given.
-    parser.addPositionalArgument(QStringLiteral("NAME..."), QStringLiteral("Display names of the programs."));
+    // Every positional argument is one display name; ReadNames keeps the order given.
+    parser.addPositionalArgument(QStringLiteral("NAME..."),
+                                 QStringLiteral("Display names of the programs; a repeated name counts once."));
     if (const std::optional<cli::ExitCode> parsed = cli::ParseArguments(parser, arguments)) return *parsed;
-    // At least one name is required. The names are passed on as typed, duplicates included.
-    if (parser.positionalArguments().isEmpty())
-        return cli::UsageError(parser, arguments, QStringLiteral("expected at least one program name"));
+    // Names that cannot be used end the command here, before the target machine is opened.
+    QStringList names;
+    if (const std::optional<QString> wrong = ReadNames(parser, &names))
+        return cli::UsageError(parser, arguments, *wrong);
 
     cli::ExitCode exitCode = cli::ExitCode::BackendFailed;
     // When no platform can be opened, the code that OpenPlatform wrote into exitCode is returned,
@@ -60,7 +80,7 @@
     // progressEveryMs and waitTimes keep their defaults from Options, since no option here sets
     // them.
     CCliUninstall::Options options;
-    options.names = parser.positionalArguments();
+    options.names = names;
     options.clean = parser.isSet(clean);
     options.json = parser.isSet(json);
     options.quiet = parser.isSet(quiet);
